The attitude tests leave parts of the rotation unchecked. The nadir check looks only at where the boresight goes, so a satellite frame twisted about its own line of sight passes. Rotations about the first two axes have no direct check, nothing says that positive pitch looks forward, and the attitude cases use only the sample scenes. Please pin down the full frame and the axis and pitch signs, and check listed quaternions against the model at their own times. Also run the PHR polynomial and document comparisons on the high-latitude full-swath scene. Existing checks must stay.

The nadir check in the pointing tests applies `AttitudeAt(nadir, 0.3)` to (0, 0, 1) and compares the result with the direction to the geocentre. That examines the third column of the matrix and nothing else. The first two columns decide which way image rows and columns run on the ground, and this check is blind to them.

A concrete case makes the gap plain. Suppose the attitude came out multiplied on the right by a quarter turn about the third axis. The boresight is then unchanged, so the norm in that check stays at rounding level and it passes. A comparison of all nine elements against `OrbitalFrame(state)` gives a root of summed squares of 2, because four elements of the quarter turn differ from the identity by 1 in magnitude. Against a limit of 1e-14 that fails at once.

The tilted case has the same limit in a milder form. It compares the across-track and along-track angles of one line of sight with 8 degrees of roll and 3 degrees of pitch. Those angles do constrain the order of the two turns as the boresight sees it, but a further twist about that line would again go unseen. The documented composition is orbital frame, then roll about the first axis, then pitch about the second, so I build exactly that product and compare the whole matrix.

That comparison leans on `AxisRotation`, and at present the only direct check of it turns the first axis by 90 degrees about axis 2 and reads `about.y`. If I use axes 0 and 1 to state what roll and pitch mean, their sense has to be pinned separately. Otherwise a wrong sign inside `AxisRotation` would probably appear on both sides of the composition check and cancel.

So I want a loop over the three axes at an angle of 0.7 rad. About axis k, axis k + 1 must go to cos(0.7) times itself plus sin(0.7) times axis k + 2, with indices taken modulo 3. An angle other than 90 degrees is useful because the cosine and sine terms are both non-zero and unequal. I also compare each matrix with the quaternion whose vector part lies on the same axis. If axis 0 turned the wrong way, that distance would be about 1.82, so the limit of 1e-14 leaves no doubt.

For comparing matrices I prefer an overload of `Distance` to a macro per element. It sums squared differences and takes the root, as the quaternion version does. I considered taking the largest difference with `std::fmax`, but that function ignores a NaN argument and could turn a broken matrix into a small number. With a sum, a NaN survives to the end and `EXPECT_LT` fails.

A second small helper states what makes a matrix a rotation: its product with its transpose is the identity, and the cross product of its first two columns is the third. The second condition matters because a reflection satisfies the first one. I apply it to the axis rotations, to the quaternion matrices and to the orbital frame.

The conversion test already compares quaternions, after choosing the sign with `AlignedWith`. I add the check its name promises, that the matrix itself comes back, both from `back` and from its negative. The tolerance needs some thought. A quaternion error of 1e-14, the existing limit, becomes at most about 2.83e-14 in the matrix distance, since the factor is twice the square root of two. A limit of 4e-14 is therefore consistent with the existing check instead of being silently stricter.

The orbital frame deserves its own statement, because the nadir check now trusts it. On a circular orbit the Earth-fixed velocity is perpendicular to the position, Earth rotation included. The first column should therefore be the velocity direction, the third the downward direction, and the second the right of the track, which is velocity cross up. I allow 1e-12 for the two columns compared with the velocity, since perpendicularity holds only to rounding in the computed state.

For the sign of pitch I want an outcome on the ground, not another matrix identity. On a descending pass, forward is south. With roll at zero, the centre of the PHR sample should move south for a pitch of 8 degrees and north for -8 degrees. At an altitude of roughly 700 km, which I take as probable for this sample, the shift is a little over 0.8 degree of latitude, so a margin of 0.5 degree is safe. Comparing with the same scene at zero pitch avoids mixing the geocentric sub-satellite latitude with the geodetic latitude of the ground point.

The cubic polynomial test runs `SamplePhrConfig` at 12000 and 136000 rows. The project also has `FullSwathHighLatitudePhrConfig`, at 74 degrees north with a roll of -20 and a pitch of -8, intended for exactly this sort of test. I put both configurations through both row counts and leave the limit of 1e-10 alone. The frame turns at about the orbital rate wherever the scene is, so the quartic remainder over ten seconds should stay far below that limit even near the top of the orbit.

The table of cases keeps the existing loop body as it is, and the explicit 12000 stays, so no present case is lost. Two nested loops would do the same job but would push the whole body one level deeper for no gain. Because two scenes now share each row count, a trace with the sub-satellite latitude tells a reader which one failed. The document comparison gains the same scene and the same trace, since two PHR documents would probably report the same profile text.

The quaternion list has a subtler gap. The existing checks around the list ask for order, smooth variation and coverage of the scene, and a list shifted as a whole by a millisecond could satisfy all of them. At a turning rate near 1e-3 rad/s such a shift moves the quaternion by roughly 5e-7, well above 1e-10. Comparing each entry with `AttitudeQuaternionAt` at the entry's own time catches it, and it does so without any interpolation in between. The sign should agree, because the model keeps its quaternions in the hemisphere of the middle line.

What the tests should pin down is therefore the complete frame, the sense of each axis, the direction of pitch on the ground, and agreement with the model away from the samples. None of this calls for a change in the simulator, since every expectation follows from its documented conventions. If one of the new checks did fail, I would look at the convention in the simulator before touching a tolerance.

@@ -15,10 +15,31 @@
 namespace simulator_test {
 namespace {
 
+using simulator::Matrix3;
 using simulator::Quaternion;
 using simulator::Vec3;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+double Distance(const Matrix3& a, const Matrix3& b) {
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double difference = a.m[row][column] - b.m[row][column];
+      sum += difference * difference;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+Vec3 Column(const Matrix3& r, int column) { return {r.m[0][column], r.m[1][column], r.m[2][column]}; }
+
+// Orthonormal and right-handed: neither scaled nor a reflection.
+void ExpectRotation(const Matrix3& r) {
+  const Matrix3 identity = simulator::RotationFromQuaternion(Quaternion{});
+  EXPECT_LT(Distance(simulator::Multiply(r, simulator::Transposed(r)), identity), 1e-14);
+  EXPECT_LT(simulator::Norm(simulator::Cross(Column(r, 0), Column(r, 1)) - Column(r, 2)), 1e-14);
+}
 
 double Distance(const Quaternion& a, const Quaternion& b) {
   return std::sqrt((a.q0 - b.q0) * (a.q0 - b.q0) + (a.q1 - b.q1) * (a.q1 - b.q1) + (a.q2 - b.q2) * (a.q2 - b.q2) +
@@ -34,6 +55,21 @@
   EXPECT_NEAR(turned.z, 0.0, 1e-15);
   const Vec3 about = simulator::Apply(simulator::AxisRotation(2, std::numbers::pi / 2), {1.0, 0.0, 0.0});
   EXPECT_NEAR(about.y, 1.0, 1e-15);
+}
+
+TEST(Rotation, EachAxisTurnsTheNextAxisTowardTheOneAfterIt) {
+  const double angle = 0.7;
+  const double c = std::cos(angle / 2), s = std::sin(angle / 2);
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Quaternion quaternions[] = {{c, s, 0, 0}, {c, 0, s, 0}, {c, 0, 0, s}};
+  for (int k = 0; k < 3; ++k) {
+    const Matrix3 r = simulator::AxisRotation(k, angle);
+    ExpectRotation(r);
+    EXPECT_LT(Distance(r, simulator::RotationFromQuaternion(quaternions[k])), 1e-14) << "axis " << k;
+    const Vec3 next = axes[(k + 1) % 3], afterNext = axes[(k + 2) % 3];
+    const Vec3 expected = std::cos(angle) * next + std::sin(angle) * afterNext;
+    EXPECT_LT(simulator::Norm(simulator::Apply(r, next) - expected), 1e-14) << "axis " << k;
+  }
 }
 
 TEST(Rotation, QuaternionOfAMatrixGivesTheMatrixBackOnEveryBranch) {
@@ -48,9 +84,30 @@
   for (Quaternion q : cases) {
     const double n = std::sqrt(q.q0 * q.q0 + q.q1 * q.q1 + q.q2 * q.q2 + q.q3 * q.q3);
     q = {q.q0 / n, q.q1 / n, q.q2 / n, q.q3 / n};
-    const Quaternion back = simulator::QuaternionFromRotation(simulator::RotationFromQuaternion(q));
+    const Matrix3 r = simulator::RotationFromQuaternion(q);
+    ExpectRotation(r);
+    const Quaternion back = simulator::QuaternionFromRotation(r);
+    // Either sign of the quaternion gives the matrix back.
+    EXPECT_LT(Distance(simulator::RotationFromQuaternion(back), r), 4e-14);
+    EXPECT_LT(Distance(simulator::RotationFromQuaternion({-back.q0, -back.q1, -back.q2, -back.q3}), r), 4e-14);
     EXPECT_GE(back.q0, 0.0);
     EXPECT_LT(Distance(back, simulator::AlignedWith(q, back)), 1e-15 * 10);
+  }
+}
+
+TEST(Pointing, OrbitalFrameIsForwardRightOfTheTrackAndDown) {
+  for (const auto& config :
+       {simulator::SamplePhrConfig(), simulator::SamplePneoConfig(), simulator::FullSwathHighLatitudePhrConfig()}) {
+    const auto scene = simulator::MakeScene(config);
+    const auto state = simulator::StateAtTime(scene, simulator::MiddleTime(scene));
+    const Matrix3 frame = simulator::OrbitalFrame(state);
+    ExpectRotation(frame);
+    // On a circular orbit the Earth-fixed velocity has no vertical part.
+    const Vec3 forward = simulator::Normalized(state.velocity);
+    const Vec3 up = simulator::Normalized(state.position);
+    EXPECT_LT(simulator::Norm(Column(frame, 0) - forward), 1e-12);
+    EXPECT_LT(simulator::Norm(Column(frame, 1) - simulator::Cross(forward, up)), 1e-12);
+    EXPECT_LT(simulator::Norm(Column(frame, 2) + up), 1e-14);
   }
 }
 
@@ -62,6 +119,8 @@
   const auto state = simulator::StateAtTime(nadir, 0.3);
   const Vec3 boresight = simulator::Apply(simulator::AttitudeAt(nadir, 0.3), {0.0, 0.0, 1.0});
   EXPECT_LT(simulator::Norm(boresight + simulator::Normalized(state.position)), 1e-14);
+  // The whole satellite frame is the orbital one, with no twist about the boresight.
+  EXPECT_LT(Distance(simulator::AttitudeAt(nadir, 0.3), simulator::OrbitalFrame(state)), 1e-14);
 
   // A detector with zero look angles sees exactly roll across track; pitch appears along track
   // as seen in the rolled plane.
@@ -74,6 +133,12 @@
   EXPECT_NEAR(angles.acrossTrack, 8.0, 1e-12);
   EXPECT_NEAR(angles.alongTrack, std::atan(std::tan(3.0 * kDegree) / std::cos(8.0 * kDegree)) / kDegree, 1e-12);
   EXPECT_GT(angles.incidence, angles.viewing);  // the Earth curves away from the line of sight
+
+  // The whole attitude: roll about the orbital frame's first axis, then pitch about the rolled second.
+  const Matrix3 orbital = simulator::OrbitalFrame(simulator::StateAtTime(tilted, 0.3));
+  const Matrix3 rolled = simulator::Multiply(orbital, simulator::AxisRotation(0, 8.0 * kDegree));
+  const Matrix3 pitched = simulator::Multiply(rolled, simulator::AxisRotation(1, 3.0 * kDegree));
+  EXPECT_LT(Distance(simulator::AttitudeAt(tilted, 0.3), pitched), 1e-14);
 }
 
 TEST(Pointing, PositiveRollLooksLeftOfTheTrackWhichIsEastOnADescendingPass) {
@@ -91,10 +156,33 @@
   }
 }
 
-// The sample scene and the longest PHR scene pleiades-simulate accepts (10 s).
+TEST(Pointing, PositivePitchLooksForwardWhichIsSouthOnADescendingPass) {
+  const auto centerLatitude = [](double pitch) {
+    simulator::SceneConfig config = simulator::SamplePhrConfig();
+    config.rollDeg = 0.0;
+    config.pitchDeg = pitch;
+    const auto scene = simulator::MakeScene(config);
+    return simulator::GroundPointOfPixel(scene, simulator::MiddleOf(config.rows), simulator::MiddleOf(config.columns))
+        .latDeg;
+  };
+  const double level = centerLatitude(0.0);
+  EXPECT_LT(centerLatitude(8.0), level - 0.5);
+  EXPECT_GT(centerLatitude(-8.0), level + 0.5);
+}
+
+// The sample scene and the full swath at high latitude, each also at the length of the longest PHR
+// scene pleiades-simulate accepts (10 s).
 TEST(PhrAttitudes, CubicPolynomialsReproduceTheModelAttitudeOverTheScene) {
-  for (int32_t rows : {12000, 136000}) {
-    simulator::SceneConfig config = simulator::SamplePhrConfig();
+  const struct {
+    simulator::SceneConfig base;
+    int32_t rows;
+  } cases[] = {{simulator::SamplePhrConfig(), 12000},
+               {simulator::SamplePhrConfig(), 136000},
+               {simulator::FullSwathHighLatitudePhrConfig(), 12000},
+               {simulator::FullSwathHighLatitudePhrConfig(), 136000}};
+  for (const auto& [base, rows] : cases) {
+    SCOPED_TRACE("latitude " + std::to_string(base.subSatelliteLatDeg));
+    simulator::SceneConfig config = base;
     config.rows = rows;
     const auto scene = simulator::MakeScene(config);
     const auto p = simulator::FitAttitudePolynomials(scene, 3);
@@ -114,7 +202,9 @@
 // The document route: the written OFFSET, SCALE and coefficients (evaluated on seconds of the day
 // of START), or the written list, give the model attitude back.
 TEST(DocumentAttitudes, WrittenAttitudesGiveTheModelAttitudeBack) {
-  for (const auto& config : {simulator::SamplePhrConfig(), simulator::SamplePneoConfig()}) {
+  for (const auto& config :
+       {simulator::SamplePhrConfig(), simulator::SamplePneoConfig(), simulator::FullSwathHighLatitudePhrConfig()}) {
+    SCOPED_TRACE("latitude " + std::to_string(config.subSatelliteLatDeg));
     const auto scene = simulator::MakeScene(config);
     const DocumentValues d = ReadDocumentValues(simulator::WriteDimapDocument(scene));
     EXPECT_EQ(d.polynomialAttitudes, config.sensor == simulator::Sensor::Phr);
@@ -139,6 +229,10 @@
       EXPECT_LT(Distance(q, d.quaternions[i - 1].q), 1e-4);  // no sign flip between neighbours
     }
   }
+  // Each entry is the model's attitude at the entry's own time.
+  const auto scene = simulator::MakeScene(config);
+  for (const auto& listed : d.quaternions)
+    EXPECT_LT(Distance(listed.q, simulator::AttitudeQuaternionAt(scene, listed.t)), 1e-10) << "t " << listed.t;
   // The list covers the scene with a margin on both sides.
   EXPECT_LT(d.quaternions.front().t, 0.0);
   EXPECT_GT(d.quaternions.back().t, (config.rows - 1) * config.linePeriod);
